Qt's Russian texts come from its own translation catalogue, which is looked up in one directory when the program starts. If the catalogue is not there, the program carries on without a word: its own windows are in Russian, but the standard dialog buttons read "Cancel" or "Save", and the context menu of a text field offers "Copy" and "Paste". Users of a Russian program should get Russian captions for the standard buttons and the text-field context menu even without that catalogue. Where the catalogue is installed, its wording must keep precedence, and the file dialogs' folder and drive names must stay as they are.

PrepareUserInterface states its aim in a comment: the user interface is Russian whatever the user's locale, including Qt's standard dialogs, calendars and context menus. The line that should deliver this is conditional. A QTranslator tries to load qtbase for Russian from QLibraryInfo::TranslationsPath, and it is installed only if load returns true. There is no other branch, so a missing catalogue leaves Qt's source texts, which are English, in place.

QLocale::setDefault does not help here. It governs how numbers and dates are formatted and which month and day names are used, but it does not translate strings that Qt looks up through its translators. A copy of the program without the catalogue therefore mixes Russian dates with English buttons. A catalogue can probably go missing easily, because it is a separate data file that a distribution may package apart from the Qt libraries.

The class FileTypeNames already shows the remedy for a smaller gap. It is a QTranslator with texts compiled into the program, and it answers "Folder" and "Drive" in the context QAbstractFileIconProvider. Compiled-in texts cannot be lost in packaging, so I want the same mechanism for the captions a user meets most often: the standard buttons and the editing commands in a text field's context menu.

The obvious step would be to add more comparisons to FileTypeNames, but its position is wrong for that. Qt asks the most recently installed translator first, and FileTypeNames is installed after the catalogue, so it overrides the catalogue. That is harmless for two names that Qt's Russian translation lacks. For button captions it would replace Qt's own Russian wording on machines where the catalogue works, and that wording should not change.

So I need two sets of texts at two priorities: one above the catalogue and one below it. Two classes with almost identical translate functions would be wasteful, so I turn FileTypeNames into a general FixedTexts class that is given a table. Each FixedText row holds a context, a source text and the Russian text. The table fileTypeNames keeps the present two rows, and basicTexts holds the new ones.

I could install the basic texts only when load fails, but installing them unconditionally before the catalogue is simpler and covers slightly more. If the catalogue loads, it is asked before basicTexts and its answer wins. If it loads but lacks one of these texts, the lookup falls through to the table instead of ending in English. No branch on the result of load is needed beyond the one that exists.

Take the context QPlatformTheme with the source text "Cancel" and no catalogue present. Today FileTypeNames is the one translator installed here, its context check fails, it returns an empty result and the button keeps the caption "Cancel". With the tables, the translator for fileTypeNames finds no match, the one for basicTexts is asked next, and the caption becomes "Отмена". With the catalogue loaded, the catalogue's own caption is used before basicTexts is reached.

The second example is "Folder" in QAbstractFileIconProvider. Today it gives "Папка", and it still does, because that row sits in fileTypeNames and that translator is still installed last. "Drive" gives "Диск" in the same way. A text that is in neither table, such as "File" in that context, still yields an empty QString, which lets Qt continue with the next translator and finally fall back to the source text.

The source texts must match Qt's exactly, including the ampersands that mark mnemonics: the buttons are "&Yes", "Yes to &All", "&No" and "N&o to All", not their plain forms. The editing commands are listed twice because single-line fields look them up in the context QLineEdit, while the multi-line editors use QWidgetTextControl. I give no row for "OK", since that caption reads the same in a Russian program. If a future Qt version renames a source text, the row simply stops matching and that one caption falls back to what it is today.

The table rows store the Russian text as a UTF-16 literal, so the arrays can be constexpr and need no construction at startup. QString::fromUtf16 makes the string when a row matches. The constructor takes the array by reference, so its length comes from the array itself and cannot drift from the table. The translator keeps pointers into arrays of static storage duration, so lifetime is not a concern. A linear search over some thirty rows is cheap beside creating a dialog or a menu, and I see no reason for a hash.

The table is deliberately a safety net and not a second catalogue. Copying everything from Qt's translation into the program would create a large body of text that has to be kept in step with Qt. Buttons and editing commands are short, stable and present in ordinary use, which makes them worth compiling in. The call itself keeps its signature, and both programs already call it once at startup with their title, so no caller has to adapt. The early return for repeated calls also means that the new translator is installed once.

A test should ask QCoreApplication::translate for a button caption such as "Cancel" in QPlatformTheme and for "&Copy" in both QLineEdit and QWidgetTextControl, and check that the result differs from the English source whether or not the machine has the catalogue. It should not pin the exact wording, because the catalogue may word a caption differently and takes precedence. For "Folder" and "Drive" the exact Russian names can be pinned, since their table outranks the catalogue. A text that no table knows should come back unchanged.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -58,24 +60,77 @@
     return false;
 }
 
+// One of Qt's own texts, as Qt looks it up, and its Russian wording.
+struct FixedText {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+
 // Qt's Russian translations lack the file dialogs' names for a folder and a drive (the type
 // column of every file dialog); files get their Russian type from the MIME database.
-class FileTypeNames : public QTranslator {
+constexpr FixedText fileTypeNames[] = {
+    {"QAbstractFileIconProvider", "Folder", u"Папка"},
+    {"QAbstractFileIconProvider", "Drive", u"Диск"},
+};
+
+// The standard buttons and the context menu of text fields, for a computer where Qt's Russian
+// translations are not installed. The ampersands in the source texts are part of Qt's keys.
+constexpr FixedText basicTexts[] = {
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Save All", u"Сохранить все"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "Yes to &All", u"Да для &всех"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "N&o to All", u"Н&ет для всех"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "Help", u"Справка"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Reset", u"Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", u"Восстановить умолчания"},
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить все"},
+    {"QWidgetTextControl", "&Undo", u"&Отменить"},
+    {"QWidgetTextControl", "&Redo", u"&Повторить"},
+    {"QWidgetTextControl", "Cu&t", u"&Вырезать"},
+    {"QWidgetTextControl", "&Copy", u"&Копировать"},
+    {"QWidgetTextControl", "&Paste", u"В&ставить"},
+    {"QWidgetTextControl", "Delete", u"Удалить"},
+    {"QWidgetTextControl", "Select All", u"Выделить все"},
+};
+
+// Translates the texts of one of the tables above and leaves all others to other translators.
+class FixedTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    FixedTexts(const FixedText (&texts)[N], QObject* parent)
+        : QTranslator(parent), begin_(std::begin(texts)), end_(std::end(texts)) {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        if (qstrcmp(sourceText, "Folder") == 0)
-            return QStringLiteral("Папка");
-        if (qstrcmp(sourceText, "Drive") == 0)
-            return QStringLiteral("Диск");
+        for (const FixedText* text = begin_; text != end_; ++text) {
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(sourceText, text->source) == 0)
+                return QString::fromUtf16(text->russian);
+        }
         return {};
     }
+
+private:
+    const FixedText* begin_;
+    const FixedText* end_;
 };
 
 // The original platform's rules for keys, which Qt draws differently:
@@ -122,11 +177,14 @@
     // The user interface is Russian whatever the user's locale: Qt's standard dialogs, calendars
     // and context menus too.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Qt asks the translator installed last first: the basic texts only fill in what Qt's own
+    // translations do not give, while the file type names go before them.
+    QCoreApplication::installTranslator(new FixedTexts(basicTexts, qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    QCoreApplication::installTranslator(new FileTypeNames(qApp));
+    QCoreApplication::installTranslator(new FixedTexts(fileTypeNames, qApp));
     qApp->installEventFilter(new KeyRules(qApp));
 }
 
